MULTWW lists the world multipliers of the current band only, so an operator who wants to compare bands has to change band first. Let MULTWW/80, or the same with another band label, list that band's multipliers under its label. When the text after the stroke is no band, say so in a note. Plain MULTWW keeps its present output.

ListWorldMults ignores the text it is given and reads Scoring.WorkedMults[Log.CurrentBand] throughout. The scoring state keeps the slots for every band, so the data for the other bands is already in memory and the command simply has no way to ask for it. Moving the entry to another band just to read a list is a poor detour during a contest. The table has only the exact word MULTWW, so MULTWW/80 matches neither that row nor any other, and InterpretCommand probably leaves it to be handled as a call.

The band has to come from the typed text, and the table already supports that, because a row marked as a prefix hands its whole text to the function. I add a second row, MULTWW/, next to the exact one and let both run ListWorldMults. Turning the existing row into a prefix match would be shorter, but it would also swallow texts such as MULTWWX, which are not commands today. The comment at the top of the file names QSO/ as the one word that matches a beginning, so it has to change too.

BandAsked works out the band. Without a stroke it returns Log.CurrentBand, so plain MULTWW reads the same slots as before. With a stroke it takes the rest of the text, fills it up with blanks to three characters, because the labels are stored as "160" and "80 ", and passes it to BandIndexOf, which gives 0 for anything that is no label. The field is emptied after the command, so the list itself must show which band it belongs to. The stroke form therefore writes the band label on a line of its own first. Plain MULTWW gets no such line, which keeps its screen as it is.

With Log.CurrentBand at 4, MULTWW reads band 4 before and after. MULTWW/80 matches no row here today; with the new row the label becomes "80 ", BandIndexOf returns 2, and the list shows the slots of band 2 under that label, while Log.CurrentBand stays 4. MULTWW/30 pads to "30 ", which is no contest band, so the result is the note "NO SUCH BAND -> 30 !", in capitals because ShowNote upper-cases its text. An empty band, as in MULTWW/, and a longer text such as MULTWW/1600 also end in the note, and the list area is not cleared in these cases. A silent return would be simpler, but the emptied field would then look as if the command had worked.

A test should fill different multipliers on two bands and check that MULTWW/80 shows those of the 80 band with its label, that MULTWW still shows the current band without a label, and that MULTWW/30 gives the note. The result should be 1 in all three cases, and Log.CurrentBand should be unchanged. The help pages are kept elsewhere and probably describe MULTWW, so it still has to be checked whether they should mention the new form.

@@ -1,5 +1,6 @@
 // The command words typed into the call field. The table is tried in its
-// order; a word matches the whole text, QSO/ any text that begins with it.
+// order; a word matches the whole text, QSO/ and MULTWW/ any text that
+// begins with them.
 #include "commands/command_interpreter.h"
 
 #include <algorithm>
@@ -72,15 +73,36 @@
     return first + second;
 }
 
-void ListWorldMults(std::string_view) {
+// The band a list is asked for: the one after the stroke, as in MULTWW/80,
+// or the current band when there is no stroke; 0 when the text is no band.
+int BandAsked(std::string_view typed) {
+    const std::size_t stroke = typed.find('/');
+    if (stroke == std::string_view::npos) return Log.CurrentBand;
+    std::string label(typed.substr(stroke + 1));
+    // The band labels are filled up with blanks to three characters.
+    if (label.size() < 3) label.resize(3, ' ');
+    return BandIndexOf(label);
+}
+
+void ListWorldMults(std::string_view typed) {
+    const int band = BandAsked(typed);
+    if (band == 0) {
+        ShowNote(19, "No such band -> " + std::string(typed.substr(typed.find('/') + 1)) + " !");
+        return;
+    }
     SelectArea(5, 15, 2, true);
+    // A band asked for by name need not be the current one: its label goes first.
+    if (typed.find('/') != std::string_view::npos) {
+        WriteText(BandLabels[band]);
+        WriteLn();
+    }
     struct Slot {
         int key;
         std::string text;
     };
     std::vector<Slot> slots;
-    for (int s = 1; s <= MultSlots && !Scoring.WorkedMults[Log.CurrentBand][s].empty(); ++s) {
-        const std::string text = Scoring.WorkedMults[Log.CurrentBand][s].str();
+    for (int s = 1; s <= MultSlots && !Scoring.WorkedMults[band][s].empty(); ++s) {
+        const std::string text = Scoring.WorkedMults[band][s].str();
         slots.push_back({MultSortKey(text), text});
     }
     // Equal keys keep their slot order; keys outside 4747..9998 are not shown.
@@ -190,6 +212,7 @@
     {"TIME", false, FixSpDependent, SetTime},
     {"DBASE", false, FixSpDependent, ToggleDbase},
     {"MULTWW", false, 1, ListWorldMults},
+    {"MULTWW/", true, 1, ListWorldMults},
     {"MULTSP", false, FixSpDependent, ListHomeMults},
     {"HELP", false, FixSpDependent, Help},
     {"LIST", false, FixSpDependent, ListProvinces},
